The collection window does not say which clock it is about to read, and it gives no sign of how far the run has got. After the start button is pressed, nothing changes until the timer fires, and a finished attended run shows only its totals. The window should name the clock by its key and description as the console's grid has them, or say that every clock is read. It should also show whether it is waiting for the start button, starting, collecting or finished. When and how the collection runs must stay as it is.

The window receives the console and a grid row, and it passes that row to `Recolectar` as `m_row`. The labels built beside the totals are only the two counters and their captions, so nothing there tells the user whether one clock or every clock is about to be read. Row 0 means every clock, which can make a much longer run than a single clock. That is worth knowing before the start button is pressed.

The second gap is progress. `nButton2_Click` only starts `Timer1`, and the collection begins later, in the timer's handler. Between the click and the timeout the window looks exactly as it did before. During the run the disabled buttons are the only hint in the handler itself, and afterwards the buttons are simply enabled again. If a run imports nothing, the totals can read 0 both before and after it, so the user cannot tell from them that the run has finished.

I want two pieces of information in the window: a line that names the clock, and a line that gives the state of the run. The name comes from the console's grid, where column 2 is the key and column 3 is the description. `TextMatrix` is public and const, so a small function in an unnamed namespace can build the text without any change to the console. The alternative is to have the caller pass a name to `Doit`, but that would change a signature which existing callers use, and it would duplicate data that the window can already reach through `m_consola`.

Take row 2 with key `12` and description `Entrada & Patio` as an example. Today the window shows its totals and nothing about that clock. With the new label it shows `Reloj:` followed by `12 - Entrada & Patio`. The library's labels treat `&` as an access-key marker by default, so I turn `UseMnemonic` off on that label. The clock's name is set before `b.terminar()`, because the builder measures captions there and gives a tooltip to one that it has to cut short.

The row needs some care. Anything up to 0 is treated as every clock, which agrees with the console's convention that only a positive row selects one clock, and the label then reads `Todos los relojes`. A row greater than `Rows()` has no grid entry, so the function returns an empty text instead of asking the grid for a row it does not hold. If either the key or the description is blank, the other one is shown alone, without a dangling separator.

For the state I need to reach a label from the click handler and from the timer handler. The natural home would be a member beside `lblRegistros`, but that means changing the class declaration, and this work can stay inside the implementation. I give the label the object name `lblEstado` and look it up with `findChild`. The constructor always creates that label, so the lookup succeeds in both handlers. It happens only a few times per run, so its cost does not matter.

The state text is followed by `repaint()`. `Recolectar` is called in the same handler, right after the text is set, and an ordinary update would wait until control returns to the event loop. If the run does not process events early on, the user would keep looking at the previous text while the first clock is being contacted. Painting at once avoids depending on that. On a window that has not been shown, as in a test which calls the handlers directly, `repaint()` does nothing.

An attended run from row 0 shows the sequence. At first the state reads `Presione Iniciar para comenzar`, where today there is no text at all. The click changes it to `Iniciando...`, the timer handler changes it to `Recolectando checadas...`, and a result of true changes it to `Proceso terminado`. An unattended window begins at `Iniciando...`, because it does not wait for the button. A click in that mode still does nothing, so the text must change only inside the attended branch.

The finished text is set only when `m_ok` is true. A failed run closes the window, so a separate failure text would hardly be seen, and the attended outcome message already covers that case. That message is issued inside `Recolectar`, so the state probably still reads as collecting while the message is open. I accept that, because the call has not returned yet. The arguments to `Recolectar`, the assignment to `m_ok` and the enabling of the buttons stay as they are.

A test should build the window for row 0 and for a loaded row, and read the caption of `lblReloj` in each case. It should then call `nButton2_Click` and `Timer1_Timer` on an attended window and check `lblEstado` after each call, expecting the finished text only when `resultado()` is true. It should also check that an unattended window starts at `Iniciando...`. The vertical positions still have to be checked on screen, in particular that the clock line clears the caption band and the date field.

@@ -3,7 +3,8 @@
  * the console object. The start button and the automatic mode both lead to the same single-shot
  * timer, whose handler settles the start date, calls Recolectar and decides whether the window
  * closes. While the window is open the console holds a pointer to it in m_Forma, and the two
- * counter overrides bring the totals into the labels.
+ * counter overrides bring the totals into the labels. Two more labels tell the user which clock
+ * the run reads (lblReloj) and how far it has got (lblEstado).
  */
 #include "devices/VAR_RECOLECTA.h"
 
@@ -18,6 +19,31 @@
 #include <QTimer>
 
 namespace kv::devices {
+
+namespace {
+
+// What the run reads, as the console's grid names it: the clock's key and description, or every
+// clock for row 0. A row the grid does not hold has no name to show.
+QString relojDeFila(const cConsolaRelojes& consola, int row)
+{
+    if (row <= 0) return QStringLiteral("Todos los relojes");
+    if (row > consola.Rows()) return QString();
+    const QString clave = consola.TextMatrix(row, 2).trimmed();
+    const QString descripcion = consola.TextMatrix(row, 3).trimmed();
+    if (clave.isEmpty() || descripcion.isEmpty()) return clave + descripcion;
+    return clave + QStringLiteral(" - ") + descripcion;
+}
+
+// Puts the state of the run into the window's state label. It is painted at once: the
+// collection that follows may keep the event loop waiting.
+void mostrarEstado(QWidget* ventana, const QString& texto)
+{
+    nLabel* const lblEstado = ventana->findChild<nLabel*>(QStringLiteral("lblEstado"));
+    lblEstado->setCaption(texto);
+    lblEstado->repaint();
+}
+
+} // namespace
 
 VAR_RECOLECTA::VAR_RECOLECTA(cConsolaRelojes& consola, int row, bool automatico, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_consola(consola), m_row(row), m_automatico(automatico)
@@ -35,6 +61,14 @@
                                                       {"", "0", 3360, 1860, 1500}});
     lblRegistros = totales[1];
     lblEmpleados = totales[3];
+    // The clock goes above the start date, the state between the totals and the buttons.
+    b.etiqueta(this, {"", "Reloj:", 240, 600, 3000});
+    nLabel* const lblReloj = b.etiqueta(this, {"", relojDeFila(m_consola, m_row), 3360, 600, 2655});
+    lblReloj->setObjectName(QStringLiteral("lblReloj"));
+    lblReloj->setUseMnemonic(false); // an "&" in a description is plain text
+    nLabel* const lblEstado = b.etiqueta(
+        this, {"", m_automatico ? "Iniciando..." : "Presione Iniciar para comenzar", 240, 2220, 5775});
+    lblEstado->setObjectName(QStringLiteral("lblEstado")); // mostrarEstado finds it by this name
     nButton2 = b.boton(this, {"", "Iniciar", 3360, 2640, 1215, 375});
     nButton1 = b.boton(this, {"", "Cerrar", 4800, 2640, 1215, 375});
     b.terminar();
@@ -80,7 +114,11 @@
 
 void VAR_RECOLECTA::nButton2_Click()
 {
-    if (!m_automatico) Timer1->start();
+    if (!m_automatico) {
+        Timer1->start();
+        // The run begins when the timer fires; until then the text answers the click.
+        mostrarEstado(this, QStringLiteral("Iniciando..."));
+    }
 }
 
 void VAR_RECOLECTA::Timer1_Timer()
@@ -91,7 +129,10 @@
     const QDate inicio = ntext1->Text().toDate();
     nButton1->setEnabled(false);
     nButton2->setEnabled(false);
+    mostrarEstado(this, QStringLiteral("Recolectando checadas..."));
     m_ok = m_consola.Recolectar(m_row, m_automatico, inicio);
+    // A failed run closes the window, so only the successful end has a text.
+    if (m_ok) mostrarEstado(this, QStringLiteral("Proceso terminado"));
     nButton1->setEnabled(true);
     nButton2->setEnabled(true);
     // An attended run that succeeded leaves the window open with its totals; a failed or
